The GameSync tests show which issue data from the host is accepted or refused, but hardly what an accepted message does. The length reported for an accepted record is not checked, and after the raw record is applied the world's issues are not looked at. A controller that reported a wrong length, or added the host's issues to the old ones, would still pass. The tests should confirm the reported length, that the issues sent are the ones the world then holds, that they replace the earlier ones, and that a record one byte short leaves the issues alone.

The two GameSync tests are mostly about permission. In the record test, a loop calls CheckIssueSyncRecord for each case and compares only the returned bool with c.ok. The variable len is passed in for the length, but the loop does not compare it with anything. In the parsed-data test, the loop checks the result of ApplyGameSyncIssueData and the number of issues in the world, but not which issue arrived. The raw-record part at the end checks two return values of ApplyWorldData and does not look at the world.

The raw-record part is the weakest, because of the data it sends. It wraps the same bytes that the loop has already handed over, namely one issue tagged TAXES. Even a count after that call would prove little, since the world would hold one issue whether the record was applied or ignored. To see an effect, the record has to carry something different from what the map already holds. I therefore want a second set of issue data with other tags and another number of issues.

Building that second set by hand would repeat the stream, the CIssue, the tag and the copy into a byte vector. I prefer a small function in the test file, IssueBytes, which takes the tags and writes one issue record after another. The existing TAXES data can come from it too, so both sets are made in the same way. Writing the records back to back relies on the world reading consecutive records. The classWorld interface documents this: LoadIssuesFromSyncData takes from 1 to kMaxSyncIssues complete records and replaces the map's issues and traits with them.

For the reported length, the accepted case receives 32 bytes with a stored length of 20. Today, if CheckIssueSyncRecord returned true and left len at 0, that case would pass. With the new check the test expects 20 and would fail. I set len to 0 before each case, so a value left by an earlier call cannot satisfy it. I check the length only where c.ok is true, because the interface says that dataLength receives the length but does not say what it holds after a refusal.

For the raw record, I take data with the two tags DEFENSE and SCHOOLS. Suppose the controller appended the issues instead of replacing them. The present lines would still pass, since ApplyWorldData would return true. With the new lines the map would hold three issues where the test expects two. The count of 2, together with finding both new tags, also shows that TAXES is gone. I need no separate check that looking up TAXES gives null, which FindIssue's declaration does not promise in words.

The order of the two raw calls matters now. At present the full record goes first and the short one second. I want the short one first, while the map still holds the single TAXES issue, so that its refusal can be seen to leave both the count of 1 and that tag in place. This relies on the loop above ending with its accepted case, which should be confirmed in the case table. Both calls keep their present expectations, false for rec.size() - 1 and true for rec.size().

The record's length field needs a look, because only rec[8] and rec[9] are filled from the size. Two issue records are larger than one, but a CIssue holds a few short texts and some per-state numbers, so two of them probably stay far below the 65536 bytes that two length bytes can express. The way the record is assembled can therefore stay as it is, with only the source of the bytes changed.

In the loop of the parsed-data test, I add a lookup of TAXES for the accepted case beside the existing count. That ties the single issue to the bytes that were sent and gives the later raw-record checks a known starting point. The existing expectations of both tests are kept, and the new ones about the world use only GetIssueCount and FindIssue, which classWorld already offers, so nothing outside the tests has to change.

@@ -238,6 +238,19 @@
     g.SetCampaignRunning(0);
 }
 
+// The issue data a host sends: one issue record for each tag, one directly after the other.
+std::vector<uint8_t> IssueBytes(const std::vector<const char*>& tags)
+{
+    std::ostringstream out(std::ios::binary);
+    for (const char* tag : tags) {
+        CIssue issue;
+        issue.SetTag(tag);
+        issue.WriteToStream(out);
+    }
+    const std::string text = out.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 TEST(GameSync, IssueRecordOnlyFromTheHostAndWithinTheBytes)
 {
     classGame g;
@@ -249,7 +262,12 @@
     uint32_t len = 0;
     struct Case { size_t received; bool fromHost; bool ok; };
     const Case cases[] = {{32, true, true}, {31, true, false}, {32, false, false}, {8, true, false}};
-    for (const Case& c : cases) EXPECT_EQ(g.CheckIssueSyncRecord(rec, c.received, c.fromHost, len), c.ok) << c.received;
+    for (const Case& c : cases) {
+        // Cleared for each case, so that a length left by an earlier call can't pass for this one's.
+        len = 0;
+        EXPECT_EQ(g.CheckIssueSyncRecord(rec, c.received, c.fromHost, len), c.ok) << c.received;
+        if (c.ok) { EXPECT_EQ(len, 20u); }
+    }
     // Sets the top byte of the length, which becomes 0x80000014, or 2147483668, against the 20
     // bytes really there.
     rec[11] = 0x80;                                    // a huge length never wraps the check
@@ -271,12 +289,9 @@
     w->ResetCampaign();
     auto* map = new CStateMap();
     w->SetStateMap(map);
-    std::ostringstream out(std::ios::binary);
-    CIssue issue;
-    issue.SetTag("TAXES");
-    issue.WriteToStream(out);
-    const std::string text = out.str();
-    const std::vector<uint8_t> data(text.begin(), text.end());
+    const std::vector<uint8_t> data = IssueBytes({"TAXES"});
+    // Differs from the first set in tags and number, so the world shows which of the two it holds.
+    const std::vector<uint8_t> other = IssueBytes({"DEFENSE", "SCHOOLS"});
 
     classGame g;
     struct Case { int mp, host; bool running, fromHost, ok; };
@@ -294,6 +309,7 @@
         if (c.running) g.SetCampaignRunning(1);
         EXPECT_EQ(g.ApplyGameSyncIssueData(data, c.fromHost), c.ok) << c.mp << c.host << c.running << c.fromHost;
         EXPECT_EQ(w->GetIssueCount(), c.ok ? 1 : 0);
+        if (c.ok) { EXPECT_NE(w->FindIssue("TAXES"), nullptr); }
         if (c.running) g.SetCampaignRunning(0);
     }
     // The last case left a guest with no campaign running, so only the missing data can cause this
@@ -304,12 +320,21 @@
     rec[0] = 71;
     // Low byte first: a size of 300 is stored as 44 and 1. Bytes 10 and 11 stay 0, which is right
     // for sizes below 65536.
-    rec[8] = static_cast<uint8_t>(data.size());
-    rec[9] = static_cast<uint8_t>(data.size() >> 8);
-    rec.insert(rec.end(), data.begin(), data.end());
+    rec[8] = static_cast<uint8_t>(other.size());
+    rec[9] = static_cast<uint8_t>(other.size() >> 8);
+    rec.insert(rec.end(), other.begin(), other.end());
     g.SetMultiplayer(1, 0);
+    // The short record goes first, while the map still holds the issue of the parsed data: the
+    // refusal must leave that issue in place.
+    EXPECT_FALSE(g.ApplyWorldData(rec.data(), rec.size() - 1, true));
+    EXPECT_EQ(w->GetIssueCount(), 1);
+    EXPECT_NE(w->FindIssue("TAXES"), nullptr);
+    // The full record replaces the issues and doesn't add to them: with both of its own found, a
+    // count of 2 leaves no room for the earlier one.
     EXPECT_TRUE(g.ApplyWorldData(rec.data(), rec.size(), true));
-    EXPECT_FALSE(g.ApplyWorldData(rec.data(), rec.size() - 1, true));
+    EXPECT_EQ(w->GetIssueCount(), 2);
+    EXPECT_NE(w->FindIssue("DEFENSE"), nullptr);
+    EXPECT_NE(w->FindIssue("SCHOOLS"), nullptr);
     w->SetStateMap(nullptr);
 }
 
